The in-memory caches can report success for bytes they do not have. When a `MemoryCacher` is given a length larger than its vector, locking a block in the missing part returns true with a short or empty block, so truncated data looks like a normal end of stream. `DirectRead` on `MemoryCacherReadBlocks` likewise has no end-of-stream check of its own.

Missing bytes should read as zero and be reported as a failure, as `CacheBase` promises, so that callers can treat the data as corrupt. Locking a block wholly past the stated length should still give an empty block and succeed.

`CacheBase` makes two promises that matter here. `LockCacheBlock` returns false when a block's bytes could not be produced, and those bytes are then zero. `DirectRead` returns false when it cannot produce the whole range, and `dest` is zero where bytes are missing. A block wholly past the length is a separate case: it is empty, and locking it succeeds.

`MemoryCacher::LockCacheBlock` merges these cases. It computes `available` as the smaller of `m_Length` and `m_Bytes.size()`, and from then on it treats that number as the end of the stream. This keeps the returned pointers inside the vector, but it loses the difference between a block past the end and a block that the length covers and the vector lacks. Both branches return true, so the function has no way to signal truncation.

Take a vector of 300 bytes with a length of 600. At present, block 1 starts at 256, gets the 44 bytes up to 300 and returns true. Block 2 starts at 512, which is past 300, so it gets the empty block and also returns true. Yet `DirectRead` on the same object, at position 290 with size 20, copies 10 bytes, zeroes the other 10 and returns false. The two read paths therefore disagree about the same data, and the block path is the one that breaks the contract.

The fix is to ask two questions in order. First, how many bytes of this block does `m_Length` claim? If the answer is zero, or the block number is negative, the result is the empty block and true, as today. Second, does the vector hold all the claimed bytes? If it does, the caller gets a pointer into the vector, and if not, it gets zeros and false. With the example above, block 1 claims 256 bytes but the vector holds 44 of them, so the lock gives 256 zero bytes and false. Block 2 claims 88 bytes and gets 88 zero bytes and false. Block 3 starts at 768, past the length of 600, so it is still empty and still succeeds.

I considered returning false while keeping the short range. That would report the problem, but the contract says the bytes are zero in that case, and a caller that relies on it would find fewer bytes than the length promises. Resizing `m_Bytes` inside a read lock would supply zeros, but the vector belongs to the caller, and reading should not change it. It would also make the next lock of the same block succeed, which would hide the fault again.

The zeros therefore come from one static array of `MemoryCacher::kBlockSize` bytes, which is large enough for any claimed part of a block. It can be shared between caches because only read locks hand it out, and a reader has no business writing through that pointer. The cost is that a partly present block reads as entirely zero, so the 44 real bytes of block 1 are not delivered through the lock. Keeping them would need a private buffer per cache, and I do not think that is worth it for data the caller is told is corrupt. `DirectRead` still returns whatever part is present.

`MemoryCacherReadBlocks::DirectRead` has a related weakness. It passes the request straight to `CopyFromCacheBlocks`, which is declared to return false when a block could not be produced. A block past the end counts as produced, because this class's lock returns true for it. A range that crosses the end therefore probably comes back as true, and whether the tail of `dest` is cleared depends entirely on that helper. I still have to check its body, but `DirectRead` should not rely on it for an end-of-stream rule in either case.

With a length of 150000, a read at position 149990 with size 20 has only 10 valid bytes. Today all 20 are requested from `CopyFromCacheBlocks`. Under the new code only the 10 valid bytes are requested, the other 10 are zeroed and the result is false. A range wholly inside the length is passed on unchanged, and its result is still the helper's own. A range wholly outside copies nothing, and a request of size 0 returns true without touching `dest`.

All of these checks need the same calculation: how many bytes of a range lie before a given end. `MemoryCacher::DirectRead` already contains that expression, so I move it into a small file-local function and use it in the three methods. It compares `position` with the end before subtracting, so the unsigned subtraction cannot wrap. The results of `MemoryCacher::DirectRead` do not change.

For callers, the visible difference is limited to streams that are shorter than claimed and to direct reads that run past the end. `SerializedFile` builds a `MemoryCacherReadBlocks` from its blocks and total length, and its direct reads inside that length behave as before. The lock count still goes up on every `MemoryCacher` read lock, including a failed one, so a caller should pair each lock with an unlock whatever the result. The comment at the top of the file also has to separate the two cases.

Tests should pin the 300 and 600 example: block 0 intact and true, blocks 1 and 2 zero with sizes 256 and 88 and false, block 3 empty and true, and the vector still 300 bytes long. An honest length of 600 should give 88 real bytes for block 2 and true. For the block list, a read that ends exactly at the length should succeed, and one that goes a byte further should fail with that byte zeroed.

@@ -2,12 +2,27 @@
  * Provides block-cache access over memory. MemoryCacher serves 256-byte blocks of a caller-owned
  * vector and grows it when a block is locked for writing. MemoryCacherReadBlocks serves
  * 102400-byte blocks from a caller's array of block pointers and hands writers only empty blocks.
- * Reads that start at or past the data get an empty block and still report success.
+ * Locking a block that starts at or past the stream's length gives an empty block and still reports
+ * success. Bytes that the length promises but the vector lacks are a failure: the lock gives a block
+ * of zeros and returns false. A DirectRead that runs past the data zeroes the rest and returns false.
  */
 #include "Runtime/Serialize/MemoryCache.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// Handed out in place of a block that the vector does not fully hold. All caches share it, and it
+// stays zero because only read locks return it.
+UInt8 s_MissingBlock[MemoryCacher::kBlockSize];
+
+// How many of the `size` bytes at `position` lie before `end`.
+size_t CountBytesBefore(size_t end, size_t position, size_t size)
+{
+    return position < end ? std::min(size, end - position) : 0;
+}
+}
 
 MemoryCacher::MemoryCacher(std::vector<UInt8>& bytes, UInt32 length)
     : m_Bytes(bytes), m_Length(length), m_LockCount(0)
@@ -16,19 +31,26 @@
 
 bool MemoryCacher::LockCacheBlock(int block, UInt8** first, UInt8** end)
 {
-    // Never hand out bytes beyond the vector, whatever length the caller claimed.
-    const size_t available = std::min<size_t>(m_Length, m_Bytes.size());
     // The last block may be short: with a length of 600, block 2 starts at 512 and ends at 600 (88
     // bytes), while block 3 starts at 768 and gets the empty block.
     const size_t start = (size_t)block * kBlockSize;
+    const size_t claimed = block < 0 ? 0 : CountBytesBefore(m_Length, start, kBlockSize);
     m_LockCount++;
-    if (block < 0 || start >= available)
+    if (claimed == 0)
     {
         *first = *end = EmptyBlockAddress();
         return true;
     }
+    // Never hand out bytes beyond the vector, whatever length the caller claimed: with a length of
+    // 600 but only 300 bytes, blocks 1 and 2 are zeros (256 and 88 bytes) and the lock fails.
+    if (CountBytesBefore(m_Bytes.size(), start, claimed) < claimed)
+    {
+        *first = s_MissingBlock;
+        *end = *first + claimed;
+        return false;
+    }
     *first = m_Bytes.data() + start;
-    *end = *first + std::min<size_t>(kBlockSize, available - start);
+    *end = *first + claimed;
     return true;
 }
 
@@ -61,7 +83,7 @@
     const size_t available = std::min<size_t>(m_Length, m_Bytes.size());
     // Bytes past the data are zero-filled and the call reports false: with 600 available, position
     // 590 and size 20 copy 10 bytes and zero 10.
-    const size_t valid = position < available ? std::min(size, available - position) : 0;
+    const size_t valid = CountBytesBefore(available, position, size);
     if (valid)
         std::memcpy(dest, m_Bytes.data() + position, valid);
     if (valid < size)
@@ -96,5 +118,11 @@
 
 bool MemoryCacherReadBlocks::DirectRead(UInt8* dest, size_t position, size_t size)
 {
-    return CopyFromCacheBlocks(*this, dest, position, size);
+    // Blocks past the end lock successfully, so the end is checked here: with a length of 150000,
+    // position 149990 and size 20 copy 10 bytes, zero 10 and report false.
+    const size_t valid = CountBytesBefore(m_Length, position, size);
+    const bool copied = valid == 0 || CopyFromCacheBlocks(*this, dest, position, valid);
+    if (valid < size)
+        std::memset(dest + valid, 0, size - valid);
+    return copied && valid == size;
 }
